The floor contender ignores failures of its own mutex. If an attribute or the mutex initialisation is refused, or a lock attempt fails, it still draws on the record and `Total` reports success, so a run can time an unprotected draw and present it as the floor. A failed first open can also leave behind a mutex file that later opens take as finished. Opening should fail when the mutex cannot be made as intended, without leaving such a file. A failed lock should leave the record untouched and make `Total` return false. Healthy runs must behave as they do today.

The floor is the baseline for the other contenders, so its number only means something if the mutex really is robust, recursive and process-shared, and if each locked draw really holds it. The present code assumes both. None of the pthread calls that set up the mutex has its result checked, and `Lock` compares the result of `pthread_mutex_lock` with `EOWNERDEAD` alone. Every other error is treated as if the lock had been taken.

The locking side does the most harm, because it fails in silence. Suppose the mutex has become unrecoverable, so that `pthread_mutex_lock` returns `ENOTRECOVERABLE`, and the record's total is 100. Today `Draw(7)` ignores the error, runs `DrawOn` without protection and brings the total to 107. The unlock then fails too, and nobody looks at its result. `Total` goes the same way and returns true with 107. In a single process the sum is exactly what was expected, so nothing distinguishes this run from a good one, although it has timed a failing lock call.

With the new behaviour the same `Draw(7)` returns before it touches the record, which stays at 100, and `Total` returns false without writing to its output. `Draw` returns void, so it has no way to report the failure itself. That is acceptable, because the benchmark already treats a false `Total`, or a total that differs from the expected one, as a failure. Even if a lock failed only once in the middle of a run, the skipped draw would leave the sum short and the comparison would catch it.

I considered aborting or throwing from `Lock`, but the `Drawer` interface already has a channel for this: `Total` is documented to return false on failure, and the floor simply never does. I also considered a sticky failure flag in the object. It would add state to the measured path and would say little that the missing draw does not say already. So `Lock` returns a bool, and each of its four callers stops when it is false.

`EOWNERDEAD` needs care, because it is an error code that still means the mutex is held. It has to remain the recovery path after a killed owner: mark the mutex consistent, then carry on as the holder. The one addition is the case where `pthread_mutex_consistent` itself fails. The thread then owns a mutex it cannot repair, so `Lock` unlocks it and returns false. The existing comment already says that such an unlock makes the mutex unusable for everyone, and that is better here than keeping it held and blocking the other processes.

`Hold` deserves a thought of its own, since it deliberately returns with the mutex held and a draw half done. If the lock is not obtained there is no dead owner to leave behind, so writing the first stamp would only fake half of the crash scenario. It therefore writes nothing in that case. `LockUnlock` likewise skips the unlock when it holds nothing. `DrawUnlocked` takes no lock and has no reason to change.

On the setup side, the calls move into a helper, `InitFloorMutex`, which returns true only if all of them succeed. A separate function suits this because the attribute object must be destroyed once it has been initialised, whichever later call fails, and must not be destroyed if its own initialisation failed. An early return followed by one chained condition expresses that directly. Without the check, a platform that refused the robust attribute would produce a mutex that locks normally but blocks for good after its owner dies, and the benchmark would still call it the robust floor.

Refusing a badly made mutex raises the question of what stays on disk. Only the process that creates the file initialises it, and everyone else maps what is there. Today, if `ftruncate` fails for lack of space, the first open returns null but leaves an empty file. A second open finds that file, maps it as if it were complete, and the first lock touches a page past the end of the file, which raises SIGBUS. After the change the creator unlinks the file on that path, so a second open starts afresh and either succeeds or reports failure again.

The same cleanup belongs on the other two creator failures, a failed `mmap` and a failed initialisation. Only the creator may unlink, because a process that merely failed to map an existing file must not delete a mutex others are using; hence the test on `creator` in the mapping branch. Unlinking would be risky if another process could already have mapped the file, but the existing comment states that the parent makes it before any child starts. An initialisation failure also unmaps the page, since no pointer to it survives.

The message in `OpenFloorDrawer` has to follow, because a null mutex no longer implies a mapping problem. It now names making the mutex as a second possible cause. The extra cost in the measured path is a comparison or two on a value that was already being compared, which should be negligible beside the two clock readings and the lock itself.

A test can pin the locking side without a faulty system. It opens the floor, lets a child die while holding the mutex, then locks the mutex file's mapping directly and unlocks it without marking it consistent. After that `Draw` must leave the record as it was, and `Total` must return false. The ordinary crash check, where the next lock goes through the drawer, must still recover and return true. The setup failures are harder to provoke, though a file size limit of zero with SIGXFSZ ignored should make `ftruncate` fail, after which no mutex file may remain.

@@ -16,6 +16,22 @@
 namespace tuc_bench {
 namespace {
 
+// Makes the mutex the floor stands for; false when any step fails. A mutex short of one of these
+// attributes would still lock and unlock, but it would not be the one the benchmark claims to time.
+bool InitFloorMutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0) return false;
+    // Process-shared makes the mutex valid through other processes' mappings. Robust makes a lock
+    // whose owner died return EOWNERDEAD to the next locker instead of blocking it for good.
+    const bool made =
+        pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
+        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+        pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
+        pthread_mutex_init(mutex, &attributes) == 0;
+    pthread_mutexattr_destroy(&attributes);
+    return made;
+}
+
 // O_EXCL lets exactly one open create the file, and only that process sizes it and initialises the
 // mutex. The others map what is there, because initialising a mutex again while it is in use would
 // destroy its state.
@@ -26,26 +42,24 @@
     if (fd < 0) return nullptr;
     // A new file is empty, and touching a mapped page that lies wholly past the end of its file
     // raises SIGBUS, so the size has to be set before the mutex is written.
+    // A creator that fails removes the file, or the next open would take it for a finished one.
     if (creator && ftruncate(fd, sizeof(pthread_mutex_t)) != 0) {
+        unlink(path.c_str());
         close(fd);
         return nullptr;
     }
     void* base = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
-    if (base == MAP_FAILED) return nullptr;
+    if (base == MAP_FAILED) {
+        if (creator) unlink(path.c_str());
+        return nullptr;
+    }
     pthread_mutex_t* mutex = static_cast<pthread_mutex_t*>(base);
-    if (creator) {
-        // The parent makes it before any child starts, so nobody sees it half-made.
-        pthread_mutexattr_t attributes;
-        pthread_mutexattr_init(&attributes);
-        // Process-shared makes the mutex valid through other processes' mappings. Robust makes a
-        // lock whose owner died return EOWNERDEAD to the next locker instead of blocking it for
-        // good.
-        pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-        pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-        pthread_mutex_init(mutex, &attributes);
-        pthread_mutexattr_destroy(&attributes);
+    // The parent makes it before any child starts, so nobody sees it half-made.
+    if (creator && !InitFloorMutex(mutex)) {
+        munmap(base, sizeof(pthread_mutex_t));
+        unlink(path.c_str());
+        return nullptr;
     }
     return mutex;
 }
@@ -53,25 +67,28 @@
 class FloorDrawer : public Drawer {
 public:
     FloorDrawer(pthread_mutex_t* mutex, DrawRecord* record) : mutex_(mutex), record_(record) {}
+    // A draw whose lock fails is not made, so the total comes out short and the run's check of it
+    // fails, instead of an unprotected draw passing for the floor.
     void Draw(std::int32_t cost) override {
-        Lock();
+        if (!Lock()) return;
         DrawOn(record_, cost);
         pthread_mutex_unlock(mutex_);
     }
     bool Total(std::uint32_t* total) override {
-        Lock();
+        if (!Lock()) return false;
         *total = static_cast<std::uint32_t>(record_->nTotalCost);
         pthread_mutex_unlock(mutex_);
         return true;
     }
     // Returns with the mutex held and only the first stamp of a draw written, so killing the
-    // process here leaves both a dead owner and an unfinished draw.
+    // process here leaves both a dead owner and an unfinished draw. Writes nothing if the lock
+    // fails.
     void Hold() override {
-        Lock();
+        if (!Lock()) return;
         record_->tLastDecrease = Time32();
     }
     void LockUnlock() override {
-        Lock();
+        if (!Lock()) return;
         pthread_mutex_unlock(mutex_);
     }
     void DrawUnlocked(std::int32_t cost) override { DrawOn(record_, cost); }
@@ -80,8 +97,15 @@
     // EOWNERDEAD still means the lock was taken. Unlocking without marking the mutex consistent
     // would make it unusable for everyone. The record needs no repair, since the next DrawOn
     // computes the remaining value afresh from the total and writes both stamps.
-    void Lock() {
-        if (pthread_mutex_lock(mutex_) == EOWNERDEAD) pthread_mutex_consistent(mutex_);
+    // True only with the mutex held. Any other error, such as ENOTRECOVERABLE, means that it was
+    // not taken, and the caller must leave the record alone.
+    bool Lock() {
+        const int code = pthread_mutex_lock(mutex_);
+        if (code == 0) return true;
+        if (code != EOWNERDEAD) return false;
+        if (pthread_mutex_consistent(mutex_) == 0) return true;
+        pthread_mutex_unlock(mutex_);
+        return false;
     }
     pthread_mutex_t* mutex_;
     volatile DrawRecord* record_;
@@ -93,7 +117,7 @@
     pthread_mutex_t* mutex = MapFloorMutex(BenchPath(kFloorMutexFile));
     DrawRecord* record = MapRecordFile(BenchPath(kFloorStoreFile));
     if (!mutex || !record) {
-        *error = "floor: cannot map its files";
+        *error = "floor: cannot map its files or make its mutex";
         return nullptr;
     }
     return new FloorDrawer(mutex, record);
